The cross-tab tests leave gaps in the rules that decide which case takes a record. No interval sign is tried below, at, between and above both of its values, so a sign with one wrong bound can still pass. The overlapping-cases test only counts the cases taken, and its comment says -5 falls into no case while it expects one. Please cover each interval sign at all those positions, check which cases take a value, including on a shared bound or outside every declared case, and cover cases with two conditions. Keep every existing check.

The table in `ConditionSigns` mixes interval signs with the simpler ones, and the interval rows are a sample. `hsInt10` is tried at 1, 9.5 and 10, and `hsInvInt00` at 0.5, 11, 1 and 10. `hsInvInt10` gets its two bounds, while `hsInt11`, `hsInt00`, `hsInt01`, `hsInvInt11` and `hsInvInt01` get one value each. That is fourteen rows for eight signs, and no sign is tried at every position that matters.

The gap is a real one, because the plain signs differ from each other only at their bounds, and so do the inverted ones. The `hsInt01` row tries 10 and expects it to hold, but `hsInt11` also holds at 10. If `Holds` treated `hsInt01` as `hsInt11`, the present row would still pass. The value that separates the two signs is 1, and no `hsInt01` row tries it. `hsInvInt01` and `hsInvInt11` have the same problem: each is tried only at 10, where both hold.

The comment above the rows already gives the complete rule. The first digit says whether Value1 itself holds, the second says whether Value2 does, and this applies to plain and inverted signs alike. The expected answers at the two bounds therefore follow directly from the name of the sign, and the answers away from the bounds follow from whether the interval is plain or inverted. I do not need to guess at any behaviour to fill in the missing positions.

I give the interval signs their own test with one row per sign and five answers per row. The values are 0.5, 1, 9.5, 10 and 11 against the bounds 1 and 10, which means below, at Value1, between, at Value2 and above. I choose 0.5, 9.5 and 11 because the present rows use them, so all fourteen existing checks reappear as cells of the new table. Eight signs at five values give forty checks, and a missing one would be obvious as a short row.

The alternative is to append the missing combinations as more rows in the existing table. That would add twenty-six near-identical lines, and a reader would have to sort them by sign to see whether the set is complete. A grid makes the pattern readable: `hsInt10` reads false, true, true, false, false, and `hsInvInt10` reads true, true, false, false, true. Those two rows agree at the bounds and are opposite everywhere else, which is exactly what the comment says in words.

Once the interval rows leave `ConditionSigns`, their place goes to single-value checks that test the opposite answer. For example, the table expects `hsNoEqual` with the list 1, 2 to hold for 3, and I add that it does not hold for 2. The comparison signs get the same treatment: `hsMore1` with bound 5 must reject 4, and `hsLess0` with bound 5 must reject 5. The comment there keeps its sentence on the comparison signs and `hsElseAuto`, while the interval rule moves with the interval rows.

The test for overlapping cases has a different weakness. It checks only `Taken.size()`, so it cannot tell which case was taken. With the first case `hsMore0` and the second `hsLess0` with bound 10, the value 5 must give two cases, and with `FirstMatchOnly` set it must give one. A search that kept the last match instead of the first would also give a size of 1 and pass, although the comment says that the first is kept.

The comment on -5 in that test is wrong as well. It says that a value outside the declared cases falls into no case, and the next line expects `Taken.size()` to be 1. The expectation is right, because -5 is less than 10 and the second case takes it. The mistake has a consequence: the check that `NewAt` is -1 runs on a value that a case has taken, so the situation which the comment describes is not tested there.

To compare cases rather than counts, I add a small helper, `TakenBy`, which runs `Search` and turns the `Taken` pointers into indexes with `IndexOf`. Under the present lines the value 5 gives the sizes 2 and then 1. Under the new lines it gives the indexes 0 and 1, and then only 0, while -5 gives only 1. These comparisons imply the old sizes, so no check becomes weaker, and a failure prints the indexes of the wrong cases.

The situation that the old comment describes gets a test of its own. The cases are `hsLess0` with bound 0 and `hsMore0` with bound 10, which leaves a gap from 0 to 10 with both bounds in it. For 0, 5 and 10 the search must leave `Taken` empty, return a null `Found` and keep `NewAt` at -1. As I know the program, `TSearch` documents -1 for values that fall into no case, and `AutoCross` is off here, so no automatic case may be offered.

Adjoining intervals deserve a separate test, because there a bound mistake would put a record into two cases or into none. I use `hsInt10` from 1 to 10, `hsInt10` from 10 to 20 and an `hsElse` case. The value 10 must go to index 1 alone, 9 to index 0, and 20 to the ELSE at index 2 together with 0. Comparing the whole list of indexes matters here, because checking only `Found` would miss a second case that also took the 10.

Head values can also be matched by more than one condition. `THors` is documented to compare only the first conditions, up to the smallest of the number of values, the number of conditions and `MatchCount`, and to match only active cases. I test this through `Matches` directly, because one case is enough and the order of cases plays no part. The case has `hsInt10` from 1 to 10 as its first condition and `hsMore1` with bound 5 as its second.

With `MatchCount` at 2, the values 1 and 5 match, 10 and 5 fail on the first condition, and 1 and 4 fail on the second. Passing only the value 1 matches, since there is no second value to test. Lowering `MatchCount` to 1 makes 1 and 4 match, because the second condition no longer counts. Setting `Active` to false must then reject 1 and 5, whose conditions still hold, so that check isolates the flag.

All of this stays inside the tests and asks for no change in the cross-tab code. The expectations rest on the comments in these tests and on the documented contract of `THors`, so a failure would mean that the code and its stated rules disagree. The one assumption I would check first is that `Taken` lists cases in case order. The contract probably implies it by calling `Found` the last one, and only the check for 5 with both cases taken depends on it.

@@ -42,6 +42,14 @@
   }
 }
 
+// The indexes of the cases that take the values, in the order Search lists them.
+std::vector<int> TakenBy(THors& h, const std::vector<Variant>& values) {
+  const THors::TSearch s = h.Search(values);
+  std::vector<int> out;
+  for (const THor* c : s.Taken) out.push_back(h.IndexOf(c));
+  return out;
+}
+
 }  // namespace
 
 TEST(Cross, ConditionSigns) {
@@ -50,25 +58,15 @@
     Variant v;
     bool holds;
   };
-  // In interval signs the first digit says whether Value1 itself holds and the second whether
-  // Value2 does, for plain and inverted signs alike: hsInt10 takes 1 but not 10, and hsInvInt10
-  // likewise takes 1 but not 10 beside the outside values. More1 and Less1 take their bound, More0
-  // and Less0 do not, and hsElseAuto holds for no value on its own.
+  // More1 and Less1 take their bound, More0 and Less0 do not, and hsElseAuto holds for no value on
+  // its own. The interval signs have a table of their own below.
   const Row rows[] = {
-      {Cond(hsInt10, I(1), I(10)), I(1), true},
-      {Cond(hsInt10, I(1), I(10)), D(9.5), true},
-      {Cond(hsInt10, I(1), I(10)), I(10), false},
-      {Cond(hsInvInt00, I(1), I(10)), D(0.5), true},
-      {Cond(hsInvInt00, I(1), I(10)), I(11), true},
-      {Cond(hsInvInt00, I(1), I(10)), I(1), false},
-      {Cond(hsInvInt00, I(1), I(10)), I(10), false},
-      {Cond(hsInt11, I(1), I(10)), I(10), true},
-      {Cond(hsInt00, I(1), I(10)), I(1), false},
-      {Cond(hsInt01, I(1), I(10)), I(10), true},
-      {Cond(hsInvInt11, I(1), I(10)), I(10), true},
-      {Cond(hsInvInt10, I(1), I(10)), I(1), true},
-      {Cond(hsInvInt10, I(1), I(10)), I(10), false},
-      {Cond(hsInvInt01, I(1), I(10)), I(10), true},
+      {Cond(hsNoEqual, {}, {}, {I(1), I(2)}), I(2), false},
+      {Cond(hsMore1, I(5)), I(4), false},
+      {Cond(hsMore0, I(5)), I(6), true},
+      {Cond(hsLess1, I(5)), I(6), false},
+      {Cond(hsLess0, I(5)), I(5), false},
+      {Cond(hsAutoEqual, I(5)), I(6), false},
       {Cond(hsEqual, {}, {}, {I(1), I(2)}), I(2), true},
       {Cond(hsEqual, {}, {}, {I(1), I(2)}), I(3), false},
       {Cond(hsNoEqual, {}, {}, {I(1), I(2)}), I(3), true},
@@ -85,6 +83,33 @@
   }
 }
 
+TEST(Cross, IntervalSignsOnBothSidesOfEachBound) {
+  struct Row {
+    THorSigns sign;
+    bool holds[5];
+  };
+  // The first digit says whether Value1 itself holds and the second whether Value2 does, for plain
+  // and inverted signs alike: hsInt10 takes 1 but not 10, and hsInvInt10 likewise takes 1 but not
+  // 10 beside the outside values.
+  const Variant values[5] = {D(0.5), I(1), D(9.5), I(10), I(11)};
+  const Row rows[] = {
+      {hsInt11, {false, true, true, true, false}},
+      {hsInt00, {false, false, true, false, false}},
+      {hsInt10, {false, true, true, false, false}},
+      {hsInt01, {false, false, true, true, false}},
+      {hsInvInt11, {true, true, false, true, true}},
+      {hsInvInt00, {true, false, false, false, true}},
+      {hsInvInt10, {true, true, false, false, true}},
+      {hsInvInt01, {true, false, false, true, true}},
+  };
+  for (const Row& r : rows) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "sign " << int(r.sign) << " at " << values[i].ToDouble());
+      EXPECT_EQ(Cond(r.sign, I(1), I(10)).Holds(values[i]), r.holds[i]);
+    }
+  }
+}
+
 TEST(Cross, SignOfPieceTriesTheTableInOrder) {
   const std::pair<const char*, int> rows[] = {
       {"=:1,2", hsEqual}, {"<>:1", hsNoEqual}, {">=:5", hsMore1}, {">:5", hsMore0},
@@ -102,6 +127,21 @@
   // A piece without a sign sets len back to 0.
   orvReps_Cross::SignOfPiece(QStringLiteral("1,2"), len);
   EXPECT_EQ(len, 0);
+}
+
+TEST(Cross, AdjoiningIntervalsGiveTheSharedBoundToOneCase) {
+  THors h;
+  h.AutoCross = false;
+  h.Add().Conds = {Cond(hsInt10, I(1), I(10))};
+  h.Add().Conds = {Cond(hsInt10, I(10), I(20))};
+  h.Add().Conds = {Cond(hsElse)};
+  // 10 ends the first interval and begins the second, and only the second takes it; 0 and 20 lie
+  // outside both and fall to the ELSE at index 2.
+  const std::pair<int, int> rows[] = {{0, 2}, {1, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}};
+  for (const auto& [v, index] : rows) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(TakenBy(h, {I(v)}), std::vector<int>{index});
+  }
 }
 
 TEST(Cross, ElseCaseTakesWhatNoOtherCaseTakes) {
@@ -127,13 +167,28 @@
   h.Add().Conds = {Cond(hsMore0, I(0))};
   h.Add().Conds = {Cond(hsLess0, I(10))};
   // 5 lies in both ranges, so both cases take it until FirstMatchOnly keeps only the first.
-  EXPECT_EQ(h.Search({I(5)}).Taken.size(), 2u);
+  EXPECT_EQ(TakenBy(h, {I(5)}), (std::vector<int>{0, 1}));
   h.FirstMatchOnly = true;
-  EXPECT_EQ(h.Search({I(5)}).Taken.size(), 1u);
-  // Declared cases only: a value outside them falls into no case.
-  EXPECT_EQ(h.Search({I(-5)}).Taken.size(), 1u);
+  EXPECT_EQ(TakenBy(h, {I(5)}), std::vector<int>{0});
+  // -5 is not above 0 but is below 10, so the second case alone takes it.
+  EXPECT_EQ(TakenBy(h, {I(-5)}), std::vector<int>{1});
   // With AutoCross off, NewAt stays -1 and no automatic case is offered.
   EXPECT_EQ(h.Search({I(-5)}).NewAt, -1);
+}
+
+TEST(Cross, ValueOutsideTheDeclaredCasesFallsIntoNone) {
+  THors h;
+  h.AutoCross = false;
+  h.Add().Conds = {Cond(hsLess0, I(0))};
+  h.Add().Conds = {Cond(hsMore0, I(10))};
+  // Both signs exclude their bound, so 0 and 10 lie outside the cases just as 5 does.
+  for (const int v : {0, 5, 10}) {
+    SCOPED_TRACE(v);
+    const THors::TSearch s = h.Search({I(v)});
+    EXPECT_TRUE(s.Taken.empty());
+    EXPECT_EQ(s.Found, nullptr);
+    EXPECT_EQ(s.NewAt, -1);
+  }
 }
 
 TEST(Cross, AutomaticCasesKeepTheirOrderBothWays) {
@@ -174,6 +229,24 @@
   EXPECT_EQ(h.IndexOf(h.Search({I(200)}).Found), 0);
 }
 
+TEST(Cross, MatchesReadsOnlyTheConditionsThatCount) {
+  THors h;
+  h.AutoCross = false;
+  h.MatchCount = 2;
+  THor& c = h.Add();
+  c.Conds = {Cond(hsInt10, I(1), I(10)), Cond(hsMore1, I(5))};
+  EXPECT_TRUE(h.Matches(c, {I(1), I(5)}));
+  EXPECT_FALSE(h.Matches(c, {I(10), I(5)}));
+  EXPECT_FALSE(h.Matches(c, {I(1), I(4)}));
+  // A missing second value or a MatchCount of 1 leaves the second condition unread.
+  EXPECT_TRUE(h.Matches(c, {I(1)}));
+  h.MatchCount = 1;
+  EXPECT_TRUE(h.Matches(c, {I(1), I(4)}));
+  // An inactive case matches nothing, even where its conditions hold.
+  c.Active = false;
+  EXPECT_FALSE(h.Matches(c, {I(1), I(5)}));
+}
+
 TEST(Cross, FindCaseGivesUpWhereTheValuesSortBefore) {
   THors h;
   AutoCases(h, {1, 3, 5});
